Ship:SetPattern only understands a pattern's index. A pattern name given as text silently paints the ship with the first pattern instead. Let scripts select a pattern by its name as well, and raise the existing error for a name the ship's model does not have, so that scripts need not depend on pattern order.

When argument 2 passes `lua_isnumber`, `l_ship_set_pattern` takes it as an index; otherwise it uses 0. A name such as "stripes" is not a number, so it becomes index 0. That index passes the range check on any model with patterns, and the first pattern is applied without a word. The script's author sees the wrong paint and gets no hint that the argument was not understood. `SceneGraph::Pattern` carries a `name` and `Model::GetPatterns` returns the list, so the lookup needs nothing new from the model.

I put the interpretation of the argument into a small helper that returns an index, and leave the range check where it is. A name without a match yields -1, which the existing `index < 0` test already turns into "This pattern does not exist for this ship". A separate method for names would also work, but it would leave the silent fallback to pattern 0 in place, and that fallback is half of the problem. The helper holds only a borrowed string pointer, a reference and iterators, so the Lua error raised afterwards skips no destructor that matters.

Take a model with three patterns whose last one is called "stripes". Today `SetPattern("stripes")` selects index 0; with the lookup it selects index 2. A misspelt "strpies" also selects index 0 today, and will raise the error instead. `SetPattern(1)` gives index 1 both before and after.

`lua_isnumber` also accepts numeric strings, so I test it first and "1" remains an index, which means that a pattern whose name is itself a number cannot be chosen by that name. A missing argument, nil or a boolean still gives 0. If two patterns share a name, the first wins. A model without pattern support still returns early, whatever the argument is. A test should pin down a known name, an unknown name, a numeric string and the call without an argument.

@@ -42,6 +42,21 @@
     return percent;
 }
 
+// Argument 2 as an index into the model's patterns: a number (or a string
+// that reads as one) is the index, unchecked; any other string is the name
+// of a pattern, -1 when the model has none of that name; all else is 0.
+lua_Integer PatternArgument(lua_State* L, SceneGraph::Model* model) {
+    if (lua_isnumber(L, 2))
+        return lua_tointeger(L, 2);
+    if (!lua_isstring(L, 2))
+        return 0;
+    const char* name = lua_tostring(L, 2);
+    const auto& patterns = model->GetPatterns();
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [name](const SceneGraph::Pattern& p) { return p.name == name; });
+    return found == patterns.end() ? -1 : lua_Integer(found - patterns.begin());
+}
+
 int l_create(lua_State* L) {
     const char* id = CheckShipTypeId(L, 1);
     LuaObject<Ship>::PushOwnedToLua(L, new Ship(id));
@@ -86,7 +101,7 @@
     SceneGraph::Model* model = s->GetModel();
     if (!model || !model->SupportsPatterns())
         return 0;
-    const lua_Integer index = lua_isnumber(L, 2) ? lua_tointeger(L, 2) : 0;
+    const lua_Integer index = PatternArgument(L, model);
     if (index < 0 || index >= lua_Integer(model->GetNumPatterns()))
         return luaL_error(L, "This pattern does not exist for this ship");
     s->SetPattern(unsigned(index));
